Some score tests do not exercise what they claim to.

- The test that scores do not depend on the order of rows, columns or cells reorders the cells alone, and it leaves homogeneity and completeness out.
- The large table with one run cluster lists every row's cell three times, which the table's contract forbids, so its scores mean nothing.
- The test of an expectation computed ahead never tries one with wrong reference sizes, and where the value is changed it looks only at the NMI for side effects.

Make these tests cover what they say, with valid tables, so that a regression there is caught.

Three of these tests prove less than they state. In each case the input is at fault, being either malformed or narrower than the claim, and in two of the tests the assertions are too narrow as well. I therefore want to correct the inputs first, and then add the assertions that are missing.

The clearest fault is in `largeTable`. For each row it computes three columns as `(r * 7919u + k * 101u) % columns` and pushes one cell for each, without checking whether two of those columns coincide. With 500000 or 300 columns they never do, because the offsets 0, 101 and 202 stay distinct. With `columns` equal to 1, as in the shape "one run cluster", all three are column 0, so the same row and column appear three times.

The contract of `ContingencyTable` says that no row and column pair is listed twice, and also that this is not checked, because checking it would cost a sort. The bad table is therefore accepted: its row sums, column sums and item count all agree. The thread comparison then passes too, since one thread and five threads are given the same nonsense.

Row 0 shows how wrong the input is. It gets counts 1, 2 and 3, all in column 0, so six items that belong in one cell are split into three. By the pair formula the split cells hold 0 + 1 + 3 = 4 pairs together, where one cell of 6 holds 15. The mutual information suffers as well: each term takes the logarithm of the cell's share of its row, 1/6, 1/3 and 1/2, so the sum is negative, although a single run cluster must give exactly zero information. With the counts merged, row 0 is the single cell (0, 0, 6), whose share is 1 and whose logarithm is 0.

I considered limiting the inner loop to `columns` iterations, but that only handles one or two columns. With 202 columns the offsets give column 0 twice and column 101 once, so a repeat would remain. Looking for the column among the cells that the current row has already added, and adding the count to that cell, is correct for any number of columns. The search covers at most two cells, so it costs nothing noticeable, and the tables with 300 and 500000 columns come out exactly as before. The size sums below it need no change, because they add each count regardless of which cell holds it.

Merging shrinks the one-column table from 90000 cells to 30000 at its present 30000 rows. The purpose of this shape is to be large enough for several threads, and I do not know at what size the scorer starts to share work. I therefore raise it to 360000 rows, which gives 360000 cells, the same number as the "few run clusters" shape has with 120000 rows of three. The comment above `largeTable` also says that the table is over 2^20 cells, which holds only for the 360000-row shapes with three cells per row, so I reword it to say that.

Since `checkTable` deliberately leaves repeated cells to the caller, the tests should guard against them themselves. A small helper packs each cell's row and column into one 64-bit key, sorts the keys and looks for equal neighbours. Asserting it for every shape before scoring means that a future shape with an unlucky number of columns fails immediately, with its name, and does not quietly compare meaningless results.

Comparing threads with each other still cannot show that the values are right, so I also want a test that pins the scores of the large table with one run cluster. Completeness is 1 and AMI is 0 by documented rules, so those are compared exactly. ARI, homogeneity, V-measure and NMI are 0, and I compare them through `close`, because I do not want this test to depend on how a zero sum is rounded.

FMI is the one score there that is neither 0 nor 1. Every reference cluster has six items and so 15 pairs, while the run has all n(n - 1)/2 of them together. The score is the square root of the quotient, which simplifies to sqrt(5 / (n - 1)). For n = 2160000 that is about 0.00152. Splitting each row into three cells would give 4/15 of that, so this assertion alone would expose the malformed table. I run it on one thread and on four.

The order test has a different gap. Its name promises independence from the order of rows, columns and cells, yet it only shuffles `shuffled.cells`, leaving `referenceSizes` and `runSizes` as they were. A scorer that relied on the numbering of clusters would still pass. Renumbering has to move each size and rewrite every cell's index together: reference sizes 3 and 2 become 2 and 3, and the cells of row 0 now say row 1. Moving only the sizes would make an inconsistent table, which `score` rejects.

I build three variants, one with new row numbers, one with new column numbers and one with the cells shuffled, and compare each with the original table. One variant with everything mixed would need less code, but a failure would not say which order mattered. The exact comparisons of ARI and FMI stay, because integer sums do not depend on order. The entropy-based scores keep the tolerance of `close`, since floating-point sums may round differently in another order. Homogeneity and completeness join them, as each depends on one side's entropy and is missing today. Splitting the long conjunction into separate expectations also makes a failure report the score and the variant.

The expectation test says that an expectation computed for other sizes is not taken, but it only increments the number of clusters in the last run entry, or the item count. An implementation that forgot to compare the reference histogram would pass. I add mismatches on the reference side, and on both sides I vary the size itself as well as the number of clusters, since both belong to a histogram entry. The absurd value 1e6 stays, so accepting any wrong expectation by mistake would push the AMI close to 1 and away from the correct result.

The same test states that another value moves the AMI alone, and then compares only NMI. Copying the correct scores, putting in the changed AMI and comparing all seven covers the whole claim with the existing `expectSameBits`. I run this and the mismatches on one and four threads, because accepting an early expectation matters on the threaded path too. None of this needs any change to the scorer, and the expected values follow from its documented definitions.

@@ -194,13 +194,42 @@
     std::mt19937_64 rng(11);
     const Pair p = randomPair(rng, 3000, 80, 0.3);
     const ContingencyTable table = tableFromLabels(p.reference, p.run);
-    ContingencyTable shuffled = table;
-    std::shuffle(shuffled.cells.begin(), shuffled.cells.end(), rng);
-    const Scores a = score(table), b = score(shuffled);
-    EXPECT_TRUE(close("ari", a.ari, b.ari) && close("ami", a.ami, b.ami) &&
-                close("nmi", a.nmi, b.nmi) && close("v-measure", a.vMeasure, b.vMeasure));
-    EXPECT_EQ(a.ari, b.ari);  // exact integers
-    EXPECT_EQ(a.fmi, b.fmi);
+    // New numbers for the clusters of one side, in random order.
+    const auto renumbering = [&rng](std::size_t size) {
+        Labels numbers;
+        for (std::uint32_t i = 0; i < size; ++i)
+            numbers.push_back(i);
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+        return numbers;
+    };
+    const Labels rows = renumbering(table.referenceSizes.size());
+    const Labels columns = renumbering(table.runSizes.size());
+    ContingencyTable otherRows = table, otherColumns = table, otherCells = table;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        otherRows.referenceSizes[rows[r]] = table.referenceSizes[r];
+    for (ContingencyCell& cell : otherRows.cells)
+        cell.reference = rows[cell.reference];
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        otherColumns.runSizes[columns[c]] = table.runSizes[c];
+    for (ContingencyCell& cell : otherColumns.cells)
+        cell.run = columns[cell.run];
+    std::shuffle(otherCells.cells.begin(), otherCells.cells.end(), rng);
+    struct Order {
+        const char* what;
+        const ContingencyTable& shuffled;
+    };
+    const Order orders[] = {{"rows", otherRows}, {"columns", otherColumns}, {"cells", otherCells}};
+    const Scores a = score(table);
+    for (const Order& order : orders) {
+        const Scores b = score(order.shuffled);
+        EXPECT_TRUE(close("homogeneity", b.homogeneity, a.homogeneity)) << order.what;
+        EXPECT_TRUE(close("completeness", b.completeness, a.completeness)) << order.what;
+        EXPECT_TRUE(close("v-measure", b.vMeasure, a.vMeasure)) << order.what;
+        EXPECT_TRUE(close("nmi", b.nmi, a.nmi)) << order.what;
+        EXPECT_TRUE(close("ami", b.ami, a.ami)) << order.what;
+        EXPECT_EQ(a.ari, b.ari) << order.what;  // exact integers
+        EXPECT_EQ(a.fmi, b.fmi) << order.what;
+    }
 }
 
 TEST(Scores, ATableOfTwoToThe32ItemsDoesNotOverflow) {
@@ -226,17 +255,27 @@
     EXPECT_GT(s.ami, -1e-9);
 }
 
-// A table large enough to be scored on several threads: `rows` reference clusters of three
-// cells each, in columns spread over `columns` run clusters, in row order or shuffled. Over 2^20
-// cells, so that the mutual information's terms are added up in more than one window.
+// A table large enough to be scored on several threads: `rows` reference clusters of six items
+// in three cells each, in columns spread over `columns` run clusters, in row order or shuffled.
+// Where a row meets one column more than once, as it must with fewer than three columns, the
+// counts make one cell: a table lists no (row, column) twice. With 360000 rows of three cells
+// it is over 2^20 cells, so that the mutual information's terms are added up in more than one
+// window.
 ContingencyTable largeTable(std::uint32_t rows, std::uint32_t columns, bool shuffled) {
     ContingencyTable table;
     table.referenceSizes.assign(rows, 0);
     table.runSizes.assign(columns, 0);
     for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::size_t rowStart = table.cells.size();
         for (std::uint32_t k = 0; k < 3; ++k) {
             const ContingencyCell cell{r, (r * 7919u + k * 101u) % columns, 1 + (r + k) % 3};
-            table.cells.push_back(cell);
+            const auto same =
+                std::find_if(table.cells.begin() + rowStart, table.cells.end(),
+                             [&](const ContingencyCell& other) { return other.run == cell.run; });
+            if (same == table.cells.end())
+                table.cells.push_back(cell);
+            else
+                same->count += cell.count;
             table.referenceSizes[cell.reference] += cell.count;
             table.runSizes[cell.run] += cell.count;
             table.items += cell.count;
@@ -259,6 +298,16 @@
     EXPECT_EQ(a.fmi, b.fmi) << where;
 }
 
+// Whether a (row, column) is listed twice, which checkTable does not check.
+bool listsACellTwice(const ContingencyTable& table) {
+    std::vector<std::uint64_t> places;
+    places.reserve(table.cells.size());
+    for (const ContingencyCell& cell : table.cells)
+        places.push_back((std::uint64_t{cell.reference} << 32) | cell.run);
+    std::sort(places.begin(), places.end());
+    return std::adjacent_find(places.begin(), places.end()) != places.end();
+}
+
 TEST(Scores, ThreadsGiveTheSameBits) {
     struct Shape {
         const char* name;
@@ -270,13 +319,34 @@
     const Shape shapes[] = {{"many small", 360000, 500000, false},
                             {"few run clusters", 120000, 300, false},
                             {"shuffled", 360000, 500000, true},
-                            {"one run cluster", 30000, 1, false}};
+                            {"one run cluster", 360000, 1, false}};
     for (const Shape& shape : shapes) {
         const ContingencyTable table = largeTable(shape.rows, shape.columns, shape.shuffled);
+        ASSERT_FALSE(listsACellTwice(table)) << shape.name;
         const Scores one = score(table, 1);
         for (const unsigned threads : {2u, 5u})
             expectSameBits(score(table, threads), one,
                            std::string(shape.name) + ", threads " + std::to_string(threads));
+    }
+}
+
+TEST(Scores, ALargeTableOfOneRunClusterScoresByTheRules) {
+    const std::uint32_t rows = 360000;
+    const ContingencyTable table = largeTable(rows, 1, false);
+    ASSERT_EQ(table.cells.size(), rows);
+    // Pairs: 15 together in each reference cluster of six items, all n (n - 1) / 2 in the run.
+    const double n = 6.0 * rows;
+    const double fmi = std::sqrt(15.0 * rows / (n * (n - 1) / 2));
+    for (const unsigned threads : {1u, 4u}) {
+        const Scores s = score(table, threads);
+        const std::string where = "threads " + std::to_string(threads);
+        EXPECT_TRUE(close("ari", s.ari, 0)) << where;
+        EXPECT_TRUE(close("homogeneity", s.homogeneity, 0)) << where;
+        EXPECT_EQ(s.completeness, 1.0) << where;
+        EXPECT_TRUE(close("v-measure", s.vMeasure, 0)) << where;
+        EXPECT_TRUE(close("nmi", s.nmi, 0)) << where;
+        EXPECT_EQ(s.ami, 0.0) << where;
+        EXPECT_TRUE(close("fmi", s.fmi, fmi)) << where;
     }
 }
 
@@ -305,18 +375,33 @@
     // It is taken, not computed again: another value there moves the AMI alone.
     Expectation moved = early;
     moved.value *= 0.5;
-    const Scores taken = score(table, 1, &moved);
-    EXPECT_NE(taken.ami, alone.ami);
-    EXPECT_EQ(taken.nmi, alone.nmi);
-    // One computed for other sizes, or another count of items, is not taken.
-    for (const bool otherItems : {false, true}) {
+    for (const unsigned threads : {1u, 4u}) {
+        const Scores taken = score(table, threads, &moved);
+        EXPECT_NE(taken.ami, alone.ami) << "threads " << threads;
+        Scores amiMoved = alone;
+        amiMoved.ami = taken.ami;
+        expectSameBits(taken, amiMoved, "moved, threads " + std::to_string(threads));
+    }
+    // One computed for other sizes on either side, or another count of items, is not taken.
+    struct Mismatch {
+        const char* what;
+        std::function<void(Expectation&)> spoil;
+    };
+    const Mismatch mismatches[] = {
+        {"more run clusters of a size", [](Expectation& e) { e.run.back().clusters += 1; }},
+        {"another run size", [](Expectation& e) { e.run.back().size += 1; }},
+        {"more reference clusters of a size",
+         [](Expectation& e) { e.reference.back().clusters += 1; }},
+        {"another reference size", [](Expectation& e) { e.reference.back().size += 1; }},
+        {"other items", [](Expectation& e) { ++e.items; }},
+    };
+    for (const Mismatch& mismatch : mismatches) {
         Expectation wrong = early;
-        if (otherItems)
-            ++wrong.items;
-        else
-            wrong.run.back().clusters += 1;
+        mismatch.spoil(wrong);
         wrong.value = 1e6;
-        expectSameBits(score(table, 1, &wrong), alone, otherItems ? "other items" : "other sizes");
+        for (const unsigned threads : {1u, 4u})
+            expectSameBits(score(table, threads, &wrong), alone,
+                           std::string(mismatch.what) + ", threads " + std::to_string(threads));
     }
 }
 
